A backup or safebox path may spell a client's id with different letter case or dashes than the box's client list does. The client then counts as unknown, although its name is known. Such ids should be recognised, so users see the client's name.

Client ids are compared as exact strings today. needsClientName asks clients.contains(segments.at(1)), and describe works on the segments exactly as the path spells them. ClientNames is a QHash keyed by QString, so an id in upper case, or one without its dashes, does not find an entry stored in lower case with dashes. However, looksLikeClientId accepts an id in either case, and a UUID with or without dashes. The code therefore recognises such a segment as an id but does not connect it with the client it belongs to.

I want to translate the path's id into the spelling the map uses, before any lookup happens. In describe, one replacement of segments[1] ahead of takeLast covers both a path that ends at the client and a path that goes deeper. needsClientName applies the same translation to its own lookup. Normalising the keys in fromBackupClients would be the other way, but it would change the keys of a public map, and the tests or other code may probably look ids up in it by their listed spelling.

Take a map that holds 0a1b2c3d-1111-2222-3333-444455556666 as the computer "PC", and the path backup/0A1B2C3D111122223333444455556666/docs/a.txt. needsClientName returns true for it now and will return false, because the translated id is in the map. In describe, segments.at(1) stays in upper case now, so the name "PC" is not found. With the translation it becomes the listed key, and the folder should read 电脑端备份/PC/docs.

An exact match returns first, so a path that already finds its client keeps the same key. A segment that does not look like an id is returned unchanged, so an ordinary folder name is still compared exactly. An id that the map lacks in any spelling also comes back as it stands. If the map held two spellings of one id and the path used a third, either entry could be chosen, which I accept because both mean the same client. The scan over the map runs only after an exact miss, and a list of backup clients is probably short. Tests should pin down a case difference, missing dashes, a path that ends at the client, a safebox path and an id that is really unknown.

@@ -44,6 +44,20 @@
     return id.match(segment).hasMatch();
 }
 
+// The id as the map spells it, or unchanged if the map does not have it. looksLikeClientId accepts
+// either letter case, and a UUID with or without dashes, so these differences are ignored here.
+QString listedId(const QString &id, const BoxPathText::ClientNames &clients)
+{
+    if (clients.contains(id) || !looksLikeClientId(id))
+        return id;
+    const QString plain = QString(id).remove(QLatin1Char('-'));
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (QString(it.key()).remove(QLatin1Char('-')).compare(plain, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return id;
+}
+
 } // namespace
 
 QString BoxPathText::Shown::full() const
@@ -82,6 +96,9 @@
         shown.name = boxPath;
         return shown;
     }
+    // Done before the last segment is taken off, so that "backup/ID" is covered as well.
+    if (segments.size() > 1 && hasClientLevel(segments.first()))
+        segments[1] = listedId(segments.at(1), clients);
     shown.name = segments.takeLast();
     if (segments.isEmpty())
         return shown;
@@ -128,11 +145,12 @@
     return shown;
 }
 
-// True for "backup/X/a" while X is not in the map; false for "backup/X" and for anything under
-// share.
+// True for "backup/X/a" while X is not in the map in any spelling; false for "backup/X" and for
+// anything under share.
 bool BoxPathText::needsClientName(const QString &boxPath, const ClientNames &clients)
 {
     const QStringList segments = segmentsOf(boxPath);
     // Only a folder level counts: a file directly under the area is a name, not a client.
-    return segments.size() > 2 && hasClientLevel(segments.first()) && !clients.contains(segments.at(1));
+    return segments.size() > 2 && hasClientLevel(segments.first())
+        && !clients.contains(listedId(segments.at(1), clients));
 }
